Contents that cross the system clipboard between us and other programs arrive distorted in some cases. Text written together with our own types is offered with its malformed UTF-8 and NUL bytes as they are, although text set alone is documented to carry U+FFFD instead. Data another program sends in 32-bit units comes back padded on 64-bit systems. The type list names selection-protocol requests such as DELETE as if they were content, and reading that one asks the owner to delete its selection. Offered text should be valid, 32-bit data should have the size sent, and protocol requests should be neither listed nor requested.

The clipboard code has two directions, and each lets something through that the other side cannot use properly. When we write, `writeContents` builds a `ClipboardOffer` from the text and the data. When we read and do not own the clipboard, `data` asks the owner for one target and `types` lists the targets the owner announces. The faults are small, but they all sit at the boundary with other programs, so I treat them as one piece of work.

On the writing side, the offer is built as `ClipboardOffer{this, text, data}`, so the text goes in byte for byte. The contract of `setString` says that bytes which are not well-formed UTF-8 are handed over as U+FFFD, so that other programs and `string()` see valid text. Text alone probably gets that treatment through the base call at the top of `writeContents`. As soon as one own type comes with the text, the offer takes over the clipboard and the raw bytes are back. The same string therefore reaches other programs in two different forms, depending on whether it has company.

An example is the text `caf` followed by the single byte E9, written with one own type. Today the offer holds the four bytes 63 61 66 E9, which a strict UTF-8 reader rejects or cuts short. With the change it holds 63 61 66 EF BF BD, which is `caf` followed by U+FFFD. Text that is already valid comes out unchanged, and an empty string stays an empty string that is still present in the optional, so text and no text remain distinct.

I use `g_utf8_make_valid` for this, because GLib is already in use here and the function puts in the same replacement character that the contract names. Given an explicit length, it also counts a NUL byte as invalid, so an embedded NUL becomes U+FFFD. I accept that: many receivers treat clipboard text as a C string and would lose everything after the NUL. The cleaning happens once, when the offer is built, and not each time a program asks, so every text target is served from the same string.

Cleaning the argument before the base call would be the other option. I leave that call with the caller's original text, because the base and `setString` have their own handling, and what they receive should not change. The own types are also left alone: they are opaque bytes, and nothing in them is supposed to be UTF-8.

On the reading side, `data` copies `gtk_selection_data_get_length` bytes straight from the selection buffer. That is right for 8-bit and 16-bit transfers. For a 32-bit transfer, however, GDK follows the Xlib convention and stores each unit in a `long`, and the length counts those longs in bytes. On a 64-bit system every 4-byte unit is therefore returned as 8 bytes, half of which the owner never sent.

Suppose an owner sends the single 32-bit unit 0x00000102 and we run on a little-endian 64-bit machine. Today `data` returns the eight bytes 02 01 00 00 00 00 00 00; with the change it returns 02 01 00 00. A unit of 0xFFFFFFFF may be sign-extended in the long, and narrowing it to `uint32_t` gives the correct four FF bytes either way. Where `long` has 4 bytes, the loop copies the same bytes as before. The result is in the machine's own byte order, which is how the units are held already.

I check the format that GTK reports and not the name of the target, because the owner chooses the format and the same target can come in different ones. The copy goes through `std::memcpy`, so it makes no assumption about alignment, and the loop condition ignores an incomplete long at the end. A negative length still means that there is no answer, and a length of zero still gives an empty string. Atom lists also arrive in 32-bit format, and their units remain identifiers and not names; that is a separate question, which I do not take on here.

The type list has a different problem. `types` skips TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS, but the selection protocol also defines DELETE, INSERT_SELECTION and INSERT_PROPERTY. These are requests with side effects, not content. A caller that copies every listed type by calling `data` on each would ask the owner to delete its selection. If an owner announces TARGETS, UTF8_STRING, DELETE and image/png, the own types in the list are DELETE and image/png today, and just image/png afterwards.

Extending the chain of comparisons inside the condition would fix the listing, but `data` would still send such a request when given the name directly. I therefore put the seven names in one table and consult it in both functions. In `data` the check comes after the branch for our own offer, so whatever we wrote ourselves is still found under its name, and the check applies only when another owner would be asked. This does mean that `data("TARGETS")` and `data("TIMESTAMP")` now answer none as well. That agrees with `types`, which already leaves both out, and I think it unlikely that any caller depends on them.

No signature changes, and the order of the remaining types stays that of the owner's target list. I also keep the call to GTK's own text check, so text targets are still represented by the string type. The comment at the top of the file should state the new rules, because they describe what the clipboard exchange promises, and the `text` member should say that it is valid UTF-8.

A test should pin down both directions. For writing, it should put malformed text beside an own type, request UTF8_STRING, and expect U+FFFD in place of the bad byte, with valid text and the own type's bytes unchanged. For reading, a second clipboard owner should serve 8-bit, 16-bit and 32-bit targets, and the 32-bit answer should be four bytes per unit. The same owner should announce DELETE and record requests for it, so that the test can check that the name is missing from `types` and that `data("DELETE")` answers none without any request reaching the owner.

@@ -1,6 +1,9 @@
 // The system clipboard with the program's own types: while we own it, each type is a target of
 // its own beside the text targets, served from what was written; otherwise each is asked of
-// the owner.
+// the owner. Text we offer is valid UTF-8, data we read has the size its owner sent, and the
+// requests of the selection protocol are no types.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,11 +13,51 @@
 
 struct DesktopBackend::ClipboardOffer {
   DesktopBackend* backend;
-  std::optional<std::string> text;
+  std::optional<std::string> text;  // valid UTF-8 (wellFormedUtf8)
   std::vector<std::pair<std::string, std::string>> data;
 };
 
 namespace {
+
+// Targets of the selection protocol itself: they ask something of the owner (DELETE has it
+// delete what was selected) and are no content.
+constexpr const char* kProtocolTargets[] = {
+    "TARGETS", "TIMESTAMP",        "MULTIPLE",        "SAVE_TARGETS",
+    "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY",
+};
+
+bool isProtocolTarget(const std::string& name) {
+  for (const char* target : kProtocolTargets)
+    if (name == target) return true;
+  return false;
+}
+
+// `utf8` with U+FFFD for what is not valid UTF-8; GLib counts a NUL byte as invalid too.
+std::string wellFormedUtf8(const std::string& utf8) {
+  gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// The bytes of a transfer that succeeded (its length is not negative). GDK holds each unit of
+// a 32-bit transfer in a long, 8 bytes on 64-bit systems: such a unit gives the 4 bytes that
+// were sent, in this machine's byte order.
+std::string contentBytes(const GtkSelectionData* sel) {
+  const guchar* held = gtk_selection_data_get_data(sel);
+  const auto length = static_cast<size_t>(gtk_selection_data_get_length(sel));
+  if (gtk_selection_data_get_format(sel) != 32)
+    return std::string(reinterpret_cast<const char*>(held), length);
+  std::string out;
+  out.reserve(length / sizeof(unsigned long) * sizeof(uint32_t));
+  for (size_t at = 0; at + sizeof(unsigned long) <= length; at += sizeof(unsigned long)) {
+    unsigned long unit = 0;
+    std::memcpy(&unit, held + at, sizeof(unit));
+    const auto sent = static_cast<uint32_t>(unit);
+    out.append(reinterpret_cast<const char*>(&sent), sizeof(sent));
+  }
+  return out;
+}
 
 GtkClipboard* systemClipboard() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -26,7 +69,10 @@
                                    const std::vector<std::pair<std::string, std::string>>& data) {
   Pasteboard::writeContents(text, data);
   if (data.empty()) return;  // text alone: the system clipboard has it already
-  auto* offer = new ClipboardOffer{this, text, data};
+  // Other programs get the text as setString hands it over: valid whatever was written.
+  std::optional<std::string> offeredText;
+  if (text) offeredText = wellFormedUtf8(*text);
+  auto* offer = new ClipboardOffer{this, std::move(offeredText), data};
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   if (text) gtk_target_list_add_text_targets(list, 0);
   for (size_t i = 0; i < data.size(); ++i)
@@ -68,14 +114,12 @@
       if (t == type) return bytes;
     return std::nullopt;
   }
+  if (isProtocolTarget(type)) return std::nullopt;  // asking could change the owner's content
   GtkSelectionData* sel =
       gtk_clipboard_wait_for_contents(systemClipboard(), gdk_atom_intern(type.c_str(), FALSE));
   if (!sel) return std::nullopt;
   std::optional<std::string> out;
-  gint length = gtk_selection_data_get_length(sel);
-  if (length >= 0)
-    out = std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(sel)),
-                      static_cast<size_t>(length));
+  if (gtk_selection_data_get_length(sel) >= 0) out = contentBytes(sel);
   gtk_selection_data_free(sel);
   return out;
 }
@@ -92,10 +136,10 @@
   if (!gtk_clipboard_wait_for_targets(systemClipboard(), &targets, &n)) return out;
   for (gint i = 0; i < n; ++i) {
     gchar* name = gdk_atom_name(targets[i]);
-    // Text targets are the string type above; the rest are types of their own.
+    // Text targets are the string type above and protocol targets no content; the rest are
+    // types of their own.
     std::string t = name ? name : "";
-    if (!gtk_targets_include_text(&targets[i], 1) && t != "TARGETS" && t != "TIMESTAMP" &&
-        t != "MULTIPLE" && t != "SAVE_TARGETS" && !t.empty())
+    if (!t.empty() && !isProtocolTarget(t) && !gtk_targets_include_text(&targets[i], 1))
       out.push_back(t);
     g_free(name);
   }
